The receive cases send each chunk to the receive loop over loopback TCP, where the operating system decides how the bytes are divided among receives. A short message therefore usually arrives whole, and no case guarantees that a "/ping", a field or a line break is split between two receives. The same is true of the 64 KiB cut. Run the existing receive cases a second time with every byte arriving on its own, and check that the 64 KiB cut is correct when it falls inside a received piece. The existing loopback checks stay.

The receive cases drive the loop through a loopback peer: each entry of Chunks goes out with one r.Peer->Send(chunk), or, when the entry is kPause, the test sleeps for four read time-outs. This checks what the loop makes of a stream, but it says nothing about how that stream is cut on arrival. TCP keeps no boundaries, so the division into receives belongs to the operating system.

In practice a short chunk sent in one call probably arrives in one receive. PingWithTwoFields is the plainest example: the whole message, with its tabs and its closing ">", most likely sits in the input buffer before the loop looks at its first character. A fault that shows up only when a message is spread over several receives could pass the suite. If it did appear, it would do so at random, depending on the load of the machine.

The 64 KiB limit has a similar blind spot. The rig sets RecvBufferSize to 1024, and 65536 is exactly 64 times 1024. When the receives are full, the cut lands at the end of one of them. A cut in the middle of a received piece, with the rest of that piece still waiting to be handed out, is then reached only if TCP happens to deliver a short receive.

Sending single bytes over the loopback socket looks like the obvious answer, but I do not want it. The sender may join small writes while it waits for an acknowledgement, so the pieces are still not under the test's control. A delayed acknowledgement could also bring the gap between two bytes close to the rig's read time-out of 200 ms. The loop would then rightly drop half a message, and the test would fail for a reason that has nothing to do with its subject.

TMemorySocketStack already offers what is needed. A receive on it never takes more than one fed chunk, so feeding single bytes guarantees receives of one byte. I therefore put a second rig, TScriptedRig, next to the connected one. It holds the same TChatRig, gives the client the scripted stack before connecting, and notes how many bytes the sign-on took. Nothing has been fed when Connect returns, so everything in Sent() at that moment is the sign-on.

The new rig needs only a few operations. FeedInPieces cuts a string into pieces of a given size. WaitForLines polls with Eventually until enough CR LF pairs have followed the sign-on. Shutdown runs CloseChat on the user-interface thread, closes the connection and returns what "./response.txt" holds. The order matters: CloseChat waits for the receive thread, so the log is complete when it is read, although the pong may be recorded before the handling of its message has ended.

For the cases themselves I add a second TEST_P to the ChatReceive suite and do not copy the table. Each entry then runs both ways, and an entry written later gets the split delivery without further work. A separate list of split cases would have to repeat the expected pongs and log texts, and the two lists could drift apart. The expected results are deliberately the same: how the bytes are divided must not change what the loop answers or what it copies.

Take PingWithTwoFields with its chunk Env("/ping\tA\tB"). The present test sends that string in one call and expects Env("/pong\tA\tB") back. The new test feeds "<", then "m", then "e", and so on up to the final ">", each as a receive of its own. It expects the bytes after the sign-on to be exactly the pong with its CR LF and the quit with its CR LF. Comparing the raw bytes, and not a list of split lines, also catches a stray tail without a line end.

The entries with kPause need care, because there the time-out is part of the case. The half message is fed byte by byte, the test then waits, and the loop must drop what it has read before the remainder arrives. The waiting time has to be the same in both tests, so I move the sleep into WaitOutReadTimeOut and call it from both. It still lasts 4 * TChatRig::kReadTimeout, so the loopback test behaves as it does now. Between ordinary bytes there is no deliberate delay, and a false time-out would need the feeding thread to stall for about 200 ms.

For the limit I feed 2 * cut + 5 letters, a ">" and a final ping in pieces of 1000 bytes. Since 65536 is 65 * 1000 + 536, the first cut falls 536 bytes into the 66th piece. The second cut, at 131072, falls 72 bytes into the 132nd. Each piece is smaller than the receive buffer, so it probably comes in whole, and the loop has to carry the rest of it into the next message.

The flood runs through the alphabet and does not repeat one letter. With a single letter, a wrong length would be noticed, but bytes taken from the wrong place would look right. With the alphabet, the second message starts with "q", because 65536 leaves a remainder of 16 when divided by 26. The expected log is the first 65536 letters, the next 65536, then the last five with their ">", each followed by CR LF, and finally the ping with its own two lines. That is the same shape as the flood of "z" expects over loopback. An assertion that cut % piece is not 0 keeps the test honest if the limit ever changes.

The loopback tests stay as they are, because they exercise the real socket layer, which the scripted one does not. The comment at the top speaks only of the loopback server, so it has to mention the scripted peer as well. The cost in time is small: the scripted runs open no network connection, and the only fixed delay they add is the wait in the entries that contain kPause.

@@ -1,5 +1,6 @@
 // The receive loop and the ping answer against a loopback chat server that the
-// test drives byte by byte; "./response.txt" is read after the shutdown closed it.
+// test drives byte by byte, and against a scripted peer that fixes how the bytes
+// are divided among receives; "./response.txt" is read after the shutdown closed it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,11 @@
 
 constexpr int kWait = 20000;
 const std::string kPause = "\x01PAUSE";  // a chunk that means: wait out a read time-out
+
+// Long enough for the receive loop to meet a read time-out.
+void WaitOutReadTimeOut() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(4 * TChatRig::kReadTimeout));
+}
 
 std::string Env(const std::string& payload) {
   return "<message value=\"" + payload + "\"/>";
@@ -53,6 +59,36 @@
   }
 };
 
+// The same rig on a socket layer without a network: no receive takes more than
+// one fed piece, where TCP divides the bytes as it likes.
+struct TScriptedRig {
+  TChatRig Rig;
+  std::shared_ptr<TMemoryPeer> Peer;
+  size_t SignOnBytes = 0;
+
+  TScriptedRig() {
+    auto sockets = std::make_shared<TMemorySocketStack>();
+    Peer = sockets->AddPeer();
+    Rig.Client.UseSocketStack(sockets);
+    Rig.Connect(7777);
+    SignOnBytes = Peer->Sent().size();
+  }
+  void FeedInPieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) Peer->Feed(bytes.substr(at, size));
+  }
+  std::string SentAfterSignOn() const { return Peer->Sent().substr(SignOnBytes); }
+  // Waits until count lines have followed the sign-on.
+  bool WaitForLines(size_t count) {
+    return Eventually([&] { return CountLines(SentAfterSignOn()) >= count; }, kWait);
+  }
+  // As TConnectedRig's.
+  std::string Shutdown() {
+    Rig.OnUi([&] { Rig.Link.CloseChat(); });
+    Rig.Link.CloseConnection();
+    return Rig.ResponseAfterShutdown();
+  }
+};
+
 struct TReceiveCase {
   const char* Name;
   std::vector<std::string> Chunks;  // sent in order; kPause waits out a read time-out
@@ -69,7 +105,7 @@
   TConnectedRig r;
   for (const std::string& chunk : c.Chunks) {
     if (chunk == kPause)
-      std::this_thread::sleep_for(std::chrono::milliseconds(4 * TChatRig::kReadTimeout));
+      WaitOutReadTimeOut();
     else
       ASSERT_TRUE(r.Peer->Send(chunk));
   }
@@ -82,6 +118,26 @@
   EXPECT_EQ(r.LinesAfterSignOn(), expected);
   EXPECT_EQ(response, c.Response);
   EXPECT_FALSE(r.Rig.ReceiverRunning());
+}
+
+// How the bytes are divided among receives changes neither answers nor copies.
+TEST_P(ChatReceive, GivesTheSameWhenEachByteArrivesAlone) {
+  const TReceiveCase& c = GetParam();
+  TScriptedRig r;
+  for (const std::string& chunk : c.Chunks) {
+    if (chunk == kPause)
+      WaitOutReadTimeOut();
+    else
+      r.FeedInPieces(chunk, 1);
+  }
+  ASSERT_TRUE(r.WaitForLines(c.Pongs.size()));
+  std::string response = r.Shutdown();
+
+  std::string expected;
+  for (const std::string& pong : c.Pongs) expected += pong + "\r\n";
+  expected += Env("/quit") + "\r\n";
+  EXPECT_EQ(r.SentAfterSignOn(), expected);
+  EXPECT_EQ(response, c.Response);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +217,21 @@
             z + "\r\n" + z + "\r\n" + z + "\r\nzzzzz>\r\n" + Env("/ping\tA\tB") + "\r\nB\r\n");
 }
 
+TEST(ChatReceiveLimits, TheCutMayFallInsideAReceivedPiece) {
+  TScriptedRig r;
+  const size_t cut = TRecThread::kMaxMessage;
+  const size_t piece = 1000;
+  ASSERT_NE(cut % piece, 0u);
+  // Changing letters, so that bytes taken from the wrong place show.
+  std::string flood;
+  for (size_t i = 0; i < 2 * cut + 5; ++i) flood += static_cast<char>('a' + i % 26);
+  r.FeedInPieces(flood + ">" + Env("/ping\tA\tB"), piece);
+  ASSERT_TRUE(r.WaitForLines(1));
+  std::string response = r.Shutdown();
+  EXPECT_EQ(response, flood.substr(0, cut) + "\r\n" + flood.substr(cut, cut) + "\r\n" +
+                          flood.substr(2 * cut) + ">\r\n" + Env("/ping\tA\tB") + "\r\nB\r\n");
+}
+
 TEST(ChatReceiveLoop, EndsByItselfWhenTheChatServerCloses) {
   TConnectedRig r;
   ASSERT_TRUE(r.Rig.ReceiverRunning());
